The search benchmark only measures lookups right after a load, when the engine's packed search index is current. After a tree is changed in memory, searches ignore that index and run slower, and no figure shows by how much. Please report the search rate for that state too, for the same three dictionaries, so the index's benefit can be judged. The existing search benchmark must keep its name and meaning.

BM_Search loads the corpus once and then searches every corpus word in the timed loop. A load ends with the engine packing its child lists into a search index, so every search that BM_Search times runs with that index current. The engine also has a second state. Once any tree has changed, searches ignore the index and follow the sibling links until the index is built again. Code that builds or edits a dictionary in memory searches in that state, and the benchmark gives no figure for it. Without that figure, nobody can say what the index gains, or notice that the unindexed path has become slower.

The measurement needs the same dictionary and the same words, with only the index out of date. The engine trusts the index only while the tree generation is unchanged, and the destructor of any Node advances that generation. Creating and destroying a scratch LetterNode after Load is therefore enough. The scratch node is never linked into a tree, so the loaded dictionary keeps its content. Adding a lemma would also make the index stale, but it would change the dictionary being searched, and the two rates would no longer compare like with like.

I considered a second argument on BM_Search, but that would change the reported names such as BM_Search/0 and break comparison with earlier figures. A separate benchmark, BM_SearchUnindexed, leaves those names alone. The timed loop and its two counters move into a helper, RunSearches, which both benchmarks call, so they cannot drift apart in what they time. BM_Search still loads first and then runs the same loop with the same SearchFlags.

Take argument 1 and a list of 10,000 words of which 8,000 are found. At present the only search result for it is BM_Search/1, with "found" at 0.8 and the indexed "searches/s". Afterwards BM_SearchUnindexed/1 appears as well. Its "found" is also 0.8, because an outdated index makes searches slower but not wrong, while its "searches/s" is the rate without the index. A difference between the two "found" values for one argument would point to a fault in one of the search paths, so that equality is the thing to check when reading the output.

The order of the benchmarks does not matter. Each search benchmark calls Load itself, which packs the index again, so the stale state left by BM_SearchUnindexed does not reach a later BM_Search. The library may call a benchmark function several times while it settles on an iteration count, and each call then loads and invalidates afresh, outside the timed loop. Two effects are noticeable to whoever runs the program: a full run takes longer, and a filter of plain BM_Search now matches both benchmarks, because the filter is a regular expression.

@@ -162,11 +162,10 @@
     state.counters["forms"] = static_cast<double>(Dict().GetAllNodesCount(Node::kFormNode));
 }
 
-// The load runs once, outside the timed loop; each iteration searches every corpus word, and
-// "found" is the share that returned true, e.g. 8,000 of 10,000 gives 0.8.
-void BM_Search(benchmark::State& state) {
-    const Corpus& corpus = Get(static_cast<int>(state.range(0)));
-    Load(corpus);
+// The timed part of the search benchmarks, run on the dictionary already loaded: each iteration
+// searches every corpus word, and "found" is the share that returned true, e.g. 8,000 of 10,000
+// gives 0.8.
+void RunSearches(benchmark::State& state, const Corpus& corpus) {
     long searches = 0, found = 0;
     for (auto _ : state) {
         for (const std::string& word : corpus.words) {
@@ -178,6 +177,27 @@
     state.counters["searches/s"] =
         benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kIsRate);
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(searches);
+}
+
+// The load runs once, outside the timed loop, and leaves the packed search index current.
+void BM_Search(benchmark::State& state) {
+    const Corpus& corpus = Get(static_cast<int>(state.range(0)));
+    Load(corpus);
+    RunSearches(state, corpus);
+}
+
+// The same searches with the packed search index out of date, as after a change of the trees in
+// memory: sibling links are followed instead. "found" must equal that of BM_Search for the same
+// argument; only the rate differs.
+void BM_SearchUnindexed(benchmark::State& state) {
+    const Corpus& corpus = Get(static_cast<int>(state.range(0)));
+    Load(corpus);
+    {
+        // Destroying any node counts as a tree change, so the engine stops trusting the index;
+        // this one is never linked, and the loaded trees stay as they are.
+        LetterNode scratch;
+    }
+    RunSearches(state, corpus);
 }
 
 // Untimed setup collects the unique word nodes each corpus word resolves to; a lemma reached by
@@ -221,6 +241,7 @@
 // 2: the Bulgarian dictionary (data/dictionary/bg.dict, compressed).
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchUnindexed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paradigms)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
